The colour table tests repeat the same checks by hand. The walk over an identity table, the failed picture load, the extraction of five-bit channels and the nil colour table errors are each written out more than once, in slightly different forms. The test of typed table pointers even samples single entries where the other tests walk the whole table, so a reset that restored just one entry would pass. Give each of these checks one shared form, use the full identity comparison for typed tables too, and check that a failed load leaves the entries alone. No existing check may be lost.

The idea behind these tests is that a table mapping each index to itself is the reference, but that idea has no single expression in the code. A loop to 32768 over `Entry(i)` appears after `NewLookupTable` and again after the picture is loaded, and a loop to 256 with a cast to `uint8_t*` covers the 8-bit table. These are three spellings of one question, and each carries its own entry count.

The typed-pointer test asks the same question much more weakly. After `NewLookupTable(&table)` it reads only entry 0x1234, after `ResetLookupTable(&table)` it reads only entry 5, and at depth 8 it reads only entry 200. I think the full loop was left out because `Entry` reads `table_`, so it cannot serve a local `uint16_t*`. The missing helper is therefore the cause of the thin coverage as well as of the repetition.

I want one predicate, `IsIdentity`, which takes a typed pointer and derives the entry count from the entry type: 32,768 for two-byte entries and 256 for bytes. A caller can no longer pair a width with the wrong count. It still has to choose the pointer type that matches the depth the table was built at, because a `void*` carries no width, so the comment on the helper says so. The `LookupEntry` concept in the header already names exactly the two permitted types, and I reuse it as the constraint.

The form matters in GoogleTest. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so the calling test would carry on after a failed comparison. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and decides for itself whether to stop, and the reported line is the caller's. The present loops stop at their first mismatch, and the helper does the same.

It also improves the message. If entry 5 of a 16-bit table held 9, the present loop would print the two values of `Entry(i)` and `i`, while the helper says that entry 5 holds 9. For a byte table the conversion to `uint32_t` is needed, since streaming a `uint8_t` would print a character instead of a number.

With the helper in place, the typed test can make the full comparison at all three points. Take a reset that rewrote only entry 5. Under the present lines, `table[5] = 9` followed by such a reset passes, because entry 5 is the only one changed and the only one read. In the new test I also set `table[0x7FFF] = 0`, so the same faulty reset leaves the last entry at 0, and `IsIdentity` reports entry 32767. A correct reset passes both versions.

Between spoiling the table and resetting it I assert that `IsIdentity` is false. This is a small check on the helper itself: if it ever accepted everything, the other identity assertions would be worthless, and this one would fail.

The failed load is the next repetition. Both places remember the pointer, load `/nonexistent/table.png`, expect -1 and compare the pointer afterwards. One holds a `uint16_t*` and the other the fixture's `void*`. A small template taking the pointer by reference serves both: with `void*` the call resolves to the ordinary overload of `LoadLookupTable_PNG`, and with `uint16_t*` it resolves to the constrained template in the header. Each caller thus still exercises the overload it exercises today.

An unchanged pointer does not prove unchanged contents, though. The header promises that the table is untouched when there is no picture, and a load that overwrote entries before giving up would keep the pointer and still break that promise. In both tests the table is the identity just before the failed load, so one `IsIdentity` after the helper pins the entries as well. I keep that line in the callers, because the helper is also used with a `void*`, where it has no entry width to compare with.

The five-bit channels are unpacked once with three written-out shifts, to paint the picture, and once with a loop over the shifts 0, 5 and 10, to judge the computed table. `Channel(pixel, c)` covers both, with red as channel 0, which is also the byte order of the RGBA buffer. For pixel 0x1234 it gives 4, 17 and 20, and shifting each left by three stores 32, 136 and 160, exactly the bytes that the present expressions store and the comment above them describes. The alpha byte stays a separate line because it is not a channel of the pixel.

In the loop over the computed table the comparison stays the same: each channel of the entry may differ from that of its index by at most 1. For index 1 the channels are 0, 0 and 1, so an entry of 2 passes with a blue difference of 1 and an entry of 3 fails with 2, before and after. Only the order changes, from blue first to red first, which does not affect the outcome, since all three are `EXPECT_LE`. I add the channel number to the failure text, as the index alone does not say which channel moved.

The two nil cases of `CopyCTable` share a `std::string` declared outside and repeat a pair of assertions each. A local lambda that takes the two handles, expects the fatal error and returns its text turns each case into one line holding the arguments and the expected message. I keep it local because it is specific to this call, and that test does not use the fixture. Each call now starts with its own empty string, so text from the first case cannot be mistaken for the result of the second. Both message texts stay character for character.

I considered letting `IsIdentity` choose the width from `APPL.buildDepth`, which would spare the casts on `table_`. I decided against it: a typed table already states its width, and a check that follows the same global as the code under test would hide a disagreement between the two. I also keep `Entry`, because the computed table test reads individual entries through it. Its comment has to change, however, since the 8-bit test no longer casts for a loop of its own but passes a byte pointer to the helper.

These are tests only, so nothing outside them changes, and no new header is needed. What has to hold afterwards is that each comparison made today is still made, either literally or as part of a wider one: entries 0x1234, 5 and 200 all fall inside the full identity walks. The new expectations, a whole table after reset and unchanged entries after a failed load, follow from what the header says about those calls. The suite still has to be run to confirm that.

@@ -31,9 +31,36 @@
         DisposeLookupTable(&table_);
         APPL.buildDepth = 0;
     }
-    // Reads two bytes per entry, which fits only a table built at depth 16; the 8-bit test casts
-    // to bytes instead.
+    // Reads two bytes per entry, which fits only a table built at depth 16; the 8-bit test passes
+    // a byte pointer to IsIdentity instead.
     uint16_t Entry(uint32_t i) const { return static_cast<const uint16_t*>(table_)[i]; }
+
+    // The reference of these tests: every entry holds its own index. The pointer's type gives the
+    // number of entries, 32,768 of two bytes or 256 of one, so it must match the depth the table
+    // was built at. A failure names the first entry that differs.
+    template <LookupEntry T>
+    static testing::AssertionResult IsIdentity(const T* table) {
+        const uint32_t count = sizeof(T) == 2 ? 32768 : 256;
+        for (uint32_t i = 0; i < count; i++) {
+            if (table[i] != i) {
+                return testing::AssertionFailure() << "entry " << i << " holds " << uint32_t(table[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Channel c of a 5-5-5 pixel, 0 to 31: red is channel 0, green 1 and blue 2.
+    static int Channel(uint32_t pixel, int c) { return int((pixel >> (10 - 5 * c)) & 31); }
+
+    // A failed load must leave the caller's table in place, so the pointer is compared as well as
+    // the result. Takes table_ and typed pointers alike; the caller checks the entries.
+    template <class T>
+    static void ExpectFailedLoadKeeps(T*& table) {
+        T* const kept = table;
+        EXPECT_EQ(LoadLookupTable_PNG(&table, "/nonexistent/table.png"), -1);
+        EXPECT_EQ(table, kept);
+    }
+
     void* table_ = nullptr;
 };
 
@@ -81,11 +108,11 @@
 TEST_F(ColourTablesTest, NewTablesAreIdentityAtEitherDepth) {
     NewLookupTable(&table_);
     ASSERT_NE(table_, nullptr);
-    for (uint32_t i = 0; i < 32768; i++) ASSERT_EQ(Entry(i), i);
+    ASSERT_TRUE(IsIdentity(static_cast<const uint16_t*>(table_)));
 
     APPL.buildDepth = 8;
     NewLookupTable(&table_);  // replaces the 16-bit one
-    for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(static_cast<uint8_t*>(table_)[i], i);
+    ASSERT_TRUE(IsIdentity(static_cast<const uint8_t*>(table_)));
 
     // No table exists for this depth, so the pointer must end up null and not keep the 8-bit table
     // from the step before.
@@ -100,15 +127,15 @@
     uint16_t* table = nullptr;
     NewLookupTable(&table);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[0x1234], 0x1234);
+    EXPECT_TRUE(IsIdentity(table));
+    // One entry near the start and the last one, so that a reset which stops short is noticed.
     table[5] = 9;
+    table[0x7FFF] = 0;
+    EXPECT_FALSE(IsIdentity(table));
     ResetLookupTable(&table);
-    EXPECT_EQ(table[5], 5);
-    // A failed load must leave the caller's table in place, so the pointer is compared as well as
-    // the result.
-    uint16_t* const kept = table;
-    EXPECT_EQ(LoadLookupTable_PNG(&table, "/nonexistent/table.png"), -1);
-    EXPECT_EQ(table, kept);
+    EXPECT_TRUE(IsIdentity(table));
+    ExpectFailedLoadKeeps(table);
+    EXPECT_TRUE(IsIdentity(table));
     DisposeLookupTable(&table);
     EXPECT_EQ(table, nullptr);
 
@@ -116,7 +143,7 @@
     uint8_t* indexes = nullptr;
     NewLookupTable(&indexes);
     ASSERT_NE(indexes, nullptr);
-    EXPECT_EQ(indexes[200], 200);
+    EXPECT_TRUE(IsIdentity(indexes));
     // Out of memory the old table is gone and the typed pointer says so.
     JX_FailAllocationAfter(0);
     EXPECT_TRUE(EndsInFatalError([&] { NewLookupTable(&indexes); }));
@@ -131,21 +158,18 @@
     // 0x1234 the channels are 4, 17 and 20, stored as 32, 136 and 160; the top five bits of each
     // give i back.
     for (uint32_t i = 0; i < 32768; i++) {
-        rgba[i * 4] = uint8_t(((i >> 10) & 31) << 3);
-        rgba[i * 4 + 1] = uint8_t(((i >> 5) & 31) << 3);
-        rgba[i * 4 + 2] = uint8_t((i & 31) << 3);
+        for (int c = 0; c < 3; c++) rgba[i * 4 + c] = uint8_t(Channel(i, c) << 3);
         rgba[i * 4 + 3] = 255;
     }
     const std::string path = ScratchPath("identity-lookup-test.png");
     // The two calls report success differently: SavePNG with 1, LoadLookupTable_PNG with 0.
     ASSERT_EQ(SavePNG(path.c_str(), rgba.data(), 256, 128, 0, nullptr, 0), 1);
     ASSERT_EQ(LoadLookupTable_PNG(&table_, path.c_str()), 0);
-    for (uint32_t i = 0; i < 32768; i++) ASSERT_EQ(Entry(i), i);
+    ASSERT_TRUE(IsIdentity(static_cast<const uint16_t*>(table_)));
     std::filesystem::remove(path);
 
-    void* untouched = table_;
-    EXPECT_EQ(LoadLookupTable_PNG(&table_, "/nonexistent/table.png"), -1);
-    EXPECT_EQ(table_, untouched);
+    ExpectFailedLoadKeeps(table_);
+    EXPECT_TRUE(IsIdentity(static_cast<const uint16_t*>(table_)));
 }
 
 TEST_F(ColourTablesTest, ComputedTablesKeepBlackAndTransparent) {
@@ -164,8 +188,10 @@
     // entries are computed from their index and not from their old contents. The step of 97 shares
     // no factor with 32, so the samples vary in all three channels.
     for (uint32_t i = 1; i < 0x7FFF; i += 97) {
-        uint16_t e = Entry(i);
-        for (int shift : {0, 5, 10}) EXPECT_LE(std::abs(int((e >> shift) & 31) - int((i >> shift) & 31)), 1) << i;
+        const uint16_t e = Entry(i);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_LE(std::abs(Channel(e, c) - Channel(i, c)), 1) << i << ", channel " << c;
+        }
     }
 }
 
@@ -181,11 +207,14 @@
     EXPECT_EQ((*small)->ctTable[3].rgb.green, 2);
     EXPECT_EQ((*small)->ctSeed, (*big)->ctSeed);
 
-    std::string text;
-    EXPECT_TRUE(EndsInFatalError([&] { CopyCTable(nullptr, small); }, &text));
-    EXPECT_EQ(text, "Error:  srceClut is nil.\nCopyCTable();\n");
-    EXPECT_TRUE(EndsInFatalError([&] { CopyCTable(big, nullptr); }, &text));
-    EXPECT_EQ(text, "Error:  destClut is nil.\nCopyCTable();\n");
+    // Expects the copy to end in a fatal error and gives the text it wrote to standard error.
+    const auto fatalText = [](CTabHandle source, CTabHandle destination) {
+        std::string text;
+        EXPECT_TRUE(EndsInFatalError([&] { CopyCTable(source, destination); }, &text));
+        return text;
+    };
+    EXPECT_EQ(fatalText(nullptr, small), "Error:  srceClut is nil.\nCopyCTable();\n");
+    EXPECT_EQ(fatalText(big, nullptr), "Error:  destClut is nil.\nCopyCTable();\n");
     DisposeCTable(big);
     DisposeCTable(small);
 }
